The tests for `--buffer-frames` try only 0, which is refused, and 256, which is taken. Neither is near the limits of 32 and 4096, so a bound that is off by one would pass. Text that is not a number and a number too large for 32 bits are not tried either. The tests also never start from settings in which the player already chose a block size. Please cover these inputs, including an explicit request for the default 128, and check that the command line and the settings file agree at both limits. The program itself should not change.

The table in this test gives `--buffer-frames` two values. The row with `--buffer-frames=0` expects status 2 and the message that a number between 32 and 4096 is wanted. The row that combines `--audio-api=alsa`, `--audio-device` and `--buffer-frames` passes 256 and expects a block of 256 with `chosen` true. Both values lie well away from the limits, so they show that some range is enforced but not where it begins and ends.

That leaves room for an ordinary mistake. If the lower comparison excluded 32, or the upper one let 4097 through, 0 would still be refused and 256 would still be taken. The message promises a precise range, and `kMinBlockFrames` and `kMaxBlockFrames` in the sound code are 32 and 4096, so the tests should hold the option to exactly those numbers. I want 31 and 4097 refused, and 32 and 4096 accepted.

The second gap is in the starting choice. For each line that lets the program go on, the loop calls `apply_command_line` with only `.device = "from-file"` set. The block size is therefore always `kDefaultBlockFrames`, which is 128, and `block_chosen` is always false. A player who picked 512 earlier has a different start, and no row can express it. If applying an empty command line reset the block to 128, or cleared the flag, this loop would not notice. The flag matters because the output keeps a chosen size, while an unchosen one may grow after dropouts.

I solve this by giving `LineCase` one more field, `file_block`, at the end and empty by default. The existing rows are positional, so a trailing field with a default leaves them as they are. The loop derives both values from it: `value_or(kDefaultBlockFrames)` for the size and `has_value()` for the flag. When the field is empty, the start is the same 128 and false as before, so the older rows check what they check today. A separate boolean would also work, but it would allow a start with a size nobody chose, which no row here needs.

With that field, two rows describe the settings side. An empty command line over a start of 512 must give 512 and true; under the present loop the same arguments can only be applied to 128 and false. `--buffer-frames 256` over a start of 512 must give 256 and true, so the command line wins. A third row asks for 128 explicitly with no earlier choice. The size equals the default, but the flag must become true, because the player named it. An implementation that detected a choice by comparing the size with the default would fail there.

The refused inputs belong in the same table, since it already compares the status and the message. I add 31, 4097, `abc` and 4294967424. The last number is 2 to the power 32 plus 128, so a conversion that silently wrapped to 32 bits would turn it into a valid 128. Each row expects status 2 and the range message quoting the value as typed. The message for 0 already has that form, and I expect the parser to use it for anything that is not a number in the range; `abc` is the input where this is an inference from the wording.

The limits get their own test, because it asks something the table does not. `block_frames_from_text` is declared as returning a block size the outputs accept, or nothing, and it sits with the settings file functions. If the command line and that function disagreed, a size could be accepted in one place and rejected in the other. For one below and exactly at `kMinBlockFrames`, and exactly at and one above `kMaxBlockFrames`, the test checks both against the same expected answer. For the two accepted sizes it also checks that the resulting choice holds that size and is marked as chosen.

I write those four values with the constants and leave the literal 32 and 4096 to the table's messages. If someone moves a limit, the new test follows it, while the message rows fail until the text is reviewed. That needs `sound/audio_host.h`, which declares the constants and `AudioChoice`. It already arrives through the settings header, but naming it directly is more honest now that the test uses its constants.

I leave some inputs out on purpose. An empty value could be reported either as a missing value or as a bad number, and a repeated option depends on which occurrence the parser takes. Nothing here settles either answer, so a test would fix a guess. All existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "shell/command_line.h"
+#include "sound/audio_host.h"
 #include "sound/sound_settings.h"
 #include "support/qt_app.h"
 
@@ -22,6 +23,9 @@
     std::string api = "auto", device = "from-file";
     unsigned block = 128;
     bool chosen = false;
+    // The block size the player chose before, as a settings file gives it to the start; empty
+    // for a start with the default size, which nobody chose.
+    std::optional<unsigned> file_block = {};
 };
 
 TEST(CommandLineOptions, AreTakenOrRefusedWithStatusTwo) {
@@ -38,10 +42,20 @@
         {{"--audio-api", "oss"}, 2, "", "bilinmeyen ses sistemi \"oss\""},
         {{"--audio-api", "o\x1b[2J"}, 2, "", "ses sistemi \"o\\x1B[2J\""},
         {{"--buffer-frames=0"}, 2, "", "--buffer-frames 32 ile 4096 arasında bir sayı ister, \"0\" değil"},
+        {{"--buffer-frames=31"}, 2, "", "--buffer-frames 32 ile 4096 arasında bir sayı ister, \"31\" değil"},
+        {{"--buffer-frames=4097"}, 2, "", "--buffer-frames 32 ile 4096 arasında bir sayı ister, \"4097\" değil"},
+        {{"--buffer-frames=abc"}, 2, "", "--buffer-frames 32 ile 4096 arasında bir sayı ister, \"abc\" değil"},
+        // 2^32 + 128: must not wrap round to a size that is allowed.
+        {{"--buffer-frames=4294967424"}, 2, "", "--buffer-frames 32 ile 4096 arasında bir sayı ister, \"4294967424\" değil"},
         {{"--makam", "Rast"}, 2, "", "--makam yalnız --export-scala ile kullanılır"},
         {{"--midi-tuning", "mts"}, 2, "", "--midi-tuning yalnız --export-midi ile kullanılır"},
         {{"--audio-api=alsa", "--audio-device", "hw:0,0", "--buffer-frames", "256"}, {}, "", "",
          "alsa", "hw:0,0", 256, true},
+        // Asking for the default size is a choice too.
+        {{"--buffer-frames=128"}, {}, "", "", "auto", "from-file", 128, true},
+        // A size chosen before stays until the command line names another.
+        {{}, {}, "", "", "auto", "from-file", 512, true, 512},
+        {{"--buffer-frames=256"}, {}, "", "", "auto", "from-file", 256, true, 512},
     };
     // clang-format on
     for (const LineCase& c : cases) {
@@ -59,7 +73,11 @@
         // A line that ends the program, for help, the version or an error, has no audio choice to
         // check.
         if (c.status) continue;
-        const AudioChoice choice = apply_command_line({.device = "from-file"}, line);
+        const AudioChoice choice =
+            apply_command_line({.device = "from-file",
+                                .block_frames = c.file_block.value_or(kDefaultBlockFrames),
+                                .block_chosen = c.file_block.has_value()},
+                               line);
         EXPECT_EQ(std::tuple(api_setting_name(choice), choice.device, choice.block_frames,
                              choice.block_chosen),
                   std::tuple(c.api, c.device, c.block, c.chosen));
@@ -72,5 +90,34 @@
     EXPECT_EQ(line.tuning, "53-EDO.scl");
 }
 
+// The command line and the settings file share one range of block sizes: on both sides of each
+// limit they must give the same answer, and a size that is taken reaches the choice unchanged.
+TEST(CommandLineOptions, BlockSizeLimitsMatchTheSettingsFile) {
+    ensure_qt_app();
+    struct LimitCase {
+        unsigned frames;
+        bool taken;
+    };
+    const LimitCase cases[] = {
+        {kMinBlockFrames - 1, false},
+        {kMinBlockFrames, true},
+        {kMaxBlockFrames, true},
+        {kMaxBlockFrames + 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string text = std::to_string(c.frames);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(block_frames_from_text(text).has_value(), c.taken);
+        std::ostringstream out, err;
+        const CommandLine line = parse_command_line(
+            {"orvena", "--buffer-frames", QString::fromStdString(text)}, out, err);
+        EXPECT_EQ(line.exit_status.has_value(), !c.taken) << err.str();
+        if (!c.taken) continue;
+        const AudioChoice choice = apply_command_line({.device = "from-file"}, line);
+        EXPECT_EQ(choice.block_frames, c.frames);
+        EXPECT_TRUE(choice.block_chosen);
+    }
+}
+
 }  // namespace
 }  // namespace orvena::test
